The unified chat drawer's list of past chats announces a change on every store event and every load signal, even when its lines, its loading state and its failure are what they were before. A chat already in the server's list makes the drawer's listeners take up an identical list whenever its rows change on the device. UnifiedChatLinesNotifier should emit its changed signal only when the lines, the loading state or the failure differ from what it last held. Which chats are listed, their order and the failure shown must stay as they are.

UnifiedChatLinesNotifier::update runs for three signals: changed of the server load, changed of the offline notifier and unifiedChanged of the chat store. Each run works out the lines from the current state, and each way out of the function ends in settle or in a bare Q_EMIT changed(). Since settle emits changed as well, every run is announced, whatever it found. The function never looks at what m_lines held before it assigns to it.

The store's signal is the one that makes this costly. It means that some unified conversation changed, not that the drawer's lines did. While an answer streams into a chat, the store probably signals many times. Once the server's list has arrived, a device chat only contributes a line if it is phoneOnly and absent from that list. For a chat the server already lists, the line comes from the server's list, so changed rows on the device cannot alter the result at all.

Take a server list of B and D, with B also held on the device and not phoneOnly. A new row in B fires unifiedChanged. Under the present code, the run reads the device, skips B, appends the server's B and D, assigns the same two lines to m_lines and calls settle(nullptr), which emits changed. Ten such events give ten announcements of the same two lines. With the new code, each run still arrives at B and D with no failure and not loading, finds all three equal to what the notifier holds, and returns without a signal.

The second source of repeats is the load itself. The constructor's comment says that one change of the load can run update twice, directly and through the offline notifier. Suppose the server answers 503 and the device holds A and B. The offline notifier is built before this one, so its slot on the load probably runs first. It turns offline, and the first run here settles with A and B. The load's own signal then causes a second run with the same outcome. Today that gives two announcements, and afterwards it gives one.

There is a third case while the load is running. The present branch clears m_lines, which is already empty, and emits changed although nothing is different. A store event during a slow fetch therefore tells listeners about an empty list that is still loading, which they already know. The new comparison sees loading equal to loading, no failure on either side and two empty lists, so the run stays silent.

I want the comparison in one place, not in front of each of the three exits. With the present shape, each branch both decides and publishes, so a check would have to be written three times, and a later branch could easily miss it. I therefore separate the two steps. A free function, unifiedView, returns the outcome as a small UnifiedView value that holds the lines, the loading flag and the failure. The update function compares that value with the notifier's own state and publishes it if needed.

The merging of the two lists moves into its own function, mergedLines, which takes only the device's lines and the server's conversations. Its rule stays exactly as it is: a device chat goes on top only when it is phoneOnly and the server's list lacks its id, and the server's list follows in its own order. With A and B marked phoneOnly, C not marked, and a server list of B and D, the result is A, B, D before and after.

The order of the branches has to survive the move. Offline comes first, because offline implies that the load failed, and the failure branch would otherwise win and report an error instead of the device's chats. After that come loading and failure, which give no lines, and last the merge. A side benefit is that the device's chats are only read in the two branches that use them. The present code reads them at the top of every run, even when it then clears the lines.

An alternative would be to stop listening to the store once the server's list has settled. That would be wrong, because a chat started on this device is phoneOnly until a server list shows it, and it must appear when it is created and disappear when it is deleted. Filtering the signal by conversation is not possible either, since unifiedChanged carries no id. Comparing the outcome is the reliable test, and it covers all three signals alike.

I also do not override or change settle. It lives in LoadState, which other loads share, and making it silent for an unchanged state would be wrong here: the lines can change while loading and failure stay the same, for example when a new phoneOnly chat arrives after the list has settled. Only this notifier knows that its lines belong to its state, so the comparison belongs here.

Comparing failures needs some care. std::exception_ptr compares by identity, so two separate exceptions with the same text count as different. That suits this case. While the load keeps one failure, failure() hands out copies of the same pointer, which compare equal, so a repeated run is silent. If a different failure ever takes its place, it is announced. Comparing with a null pointer covers the settled case without a failure. The new struct holds such a pointer, so I include the exception header explicitly instead of relying on another header to bring it in.

Comparing lines uses the equality of ChatConversation inside QList. LocalUnifiedLine already defaults its own operator== over a ChatConversation, so that equality exists. It still has to be checked that it covers every field the drawer displays, such as the title or the pinned mark, because a field left out would be a change that goes unannounced. The cost is linear in the number of chats, the same order as building the list, and much less than having listeners rebuild their rows.

Real transitions must still be heard. The first settled result always differs from the loading state, even when the server's list is empty, because loading() is true before it and the new outcome is not loading. Going from failed to offline once the device's chats are read changes both the failure and the lines. Losing the last device chat while offline brings the failure back. I keep the plain Q_EMIT changed() for an outcome that is loading but differs from what is held, since settle would wrongly mark it as finished, and the present code emits there too.

A test should count the changed signals with a spy. After a settled list of B and D, a new row in B must add none, while a new phoneOnly chat must add one and put that chat on top. An empty server list must still give exactly one signal as the load settles. A 503 with two device chats should end in both lines, no failure and a single signal, and a 404 with the same chats should give no lines and the failure. The constructor's comment and the description at the top of the file should also say that a run with nothing new stays silent.

@@ -3,7 +3,8 @@
  * that starts fetching when its provider is built and is tied to the sign-in. For unified chats,
  * one load feeds two notifiers: the first decides whether the device's chats must stand in for the
  * server's, the second uses that decision to compose the lines. Both recompute when the load or
- * the device's store changes, and once more after the device's chats have been read.
+ * the device's store changes, and once more after the device's chats have been read, but they
+ * report a change only when the outcome differs from the one they hold.
  */
 #include "app/providers/chat/chat_list_providers.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+
 namespace tavoni {
 
 namespace {
@@ -80,6 +83,54 @@
     // captures the owner's bare `this`, must not run.
     if (owner)
         update();
+}
+
+/// One outcome for the unified chats' drawer: its lines, and whether they are still awaited or could not be had.
+struct UnifiedView
+{
+    QList<ChatConversation> lines;
+    bool loading = false;
+    std::exception_ptr failure;
+};
+
+// The device's chats that only the device knows of, then the server's list in its own order.
+// Both tests count. With A and B marked phoneOnly, C not marked, and a server list of B and D, the
+// lines are A, B, D: B comes from the server's list, and C is left out although the device holds it.
+QList<ChatConversation> mergedLines(const QList<LocalUnifiedLine> &device, const QList<ChatConversation> &server)
+{
+    QSet<QString> onServer;
+    for (const ChatConversation &item : server)
+        onServer.insert(item.id);
+    QList<ChatConversation> lines;
+    for (const LocalUnifiedLine &line : device) {
+        if (line.phoneOnly && !onServer.contains(line.conversation.id))
+            lines.append(line.conversation);
+    }
+    lines.append(server);
+    return lines;
+}
+
+/// What the drawer has to show for the current state of the load and of the device's chats.
+UnifiedView unifiedView(const ConversationsLoad &server, bool offline, const LocalUnifiedChats &local)
+{
+    UnifiedView view;
+    // This case has to come first: offline implies that the load failed, and the next branch would
+    // report the failure without any lines. Every device chat is listed here, phoneOnly or not.
+    if (offline) {
+        const QList<LocalUnifiedLine> device = local.read();
+        for (const LocalUnifiedLine &line : device)
+            view.lines.append(line.conversation);
+        return view;
+    }
+    // The device's chats are not shown while the load is running or after a failure that does not
+    // count as offline.
+    if (server.loading() || server.failed()) {
+        view.loading = server.loading();
+        view.failure = server.failure();
+        return view;
+    }
+    view.lines = mergedLines(local.read(), server.conversations());
+    return view;
 }
 
 // Wraps the result in an optional that holds a value even for an empty list. A failure of the task
@@ -135,7 +186,8 @@
 {
     // One change of the load can run this twice, directly and through the offline notifier. Each
     // run builds the lines anew from the current state, so the last run settles the result
-    // whichever signal comes first.
+    // whichever signal comes first. A run that arrives at what is already held reports nothing, so
+    // two runs that agree are heard as one change.
     const auto follow = async::guarded(chatListProvidersTag, [this] { update(); });
     connect(&server, &LoadState::changed, this, follow);
     connect(&offline, &UnifiedChatsOfflineNotifier::changed, this, follow);
@@ -146,41 +198,17 @@
 
 void UnifiedChatLinesNotifier::update()
 {
-    const QList<LocalUnifiedLine> device = m_local.read();
-    QList<ChatConversation> lines;
-    // This case has to come first: offline implies that the load failed, and the next branch would
-    // clear the lines and report the failure. Every device chat is listed here, phoneOnly or not.
-    if (m_offline.offline()) {
-        for (const LocalUnifiedLine &line : device)
-            lines.append(line.conversation);
-        m_lines = lines;
-        settle(nullptr);
+    const UnifiedView view = unifiedView(m_server, m_offline.offline(), m_local);
+    // The store signals every change of a unified chat, also of one whose line comes from the
+    // server's list. Listeners hear only of a run that changes what they read.
+    if (view.loading == loading() && view.failure == failure() && view.lines == m_lines)
         return;
-    }
-    // The device's chats are not shown while the load is running or after a failure that does not
-    // count as offline. Earlier lines are cleared so that they do not stay beside the new state.
-    if (m_server.loading() || m_server.failed()) {
-        m_lines.clear();
-        if (m_server.failed())
-            settle(m_server.failure());
-        else
-            Q_EMIT changed();
-        return;
-    }
-    const QList<ChatConversation> server = m_server.conversations();
-    QSet<QString> onServer;
-    for (const ChatConversation &item : server)
-        onServer.insert(item.id);
-    // Both tests count. With A and B marked phoneOnly, C not marked, and a server list of B and D,
-    // the lines are A, B, D: B comes from the server's list, and C is left out although the device
-    // holds it.
-    for (const LocalUnifiedLine &line : device) {
-        if (line.phoneOnly && !onServer.contains(line.conversation.id))
-            lines.append(line.conversation);
-    }
-    lines.append(server);
-    m_lines = lines;
-    settle(nullptr);
+    // Earlier lines are replaced in every case, so that they do not stay beside a new state.
+    m_lines = view.lines;
+    if (view.loading)
+        Q_EMIT changed();
+    else
+        settle(view.failure);
 }
 
 const state::ServiceProvider<ChatRepository> chatRepositoryProvider { QStringLiteral("chatRepository"),
